The tour store tests repeat the same boilerplate. Several declare a structure, fetch a project and check the answer before looking at a single field. The shared walk does the same at each step. The text of the refusing triggers is written out three times, and the comparison of project count with table rows is spelled out more than once. After the refused project row, only the slot rows are counted, so a stray project in memory or in `Projects` would go unnoticed. Please make these tests state just what they check, weaken no existing check, and verify the full counts there too.

The tests in question share a shape: do something through an export, then prove what is stored. The proof is short in meaning but long in text. To show that a project is still called "kept", the present code declares `out`, calls `OVK_Client_GetTourProject`, asserts the answer 1 and only then compares the name. The edit test, the odd-rows test and the check that a handed-out copy is independent all begin with the same declaration and call.

The walk is the densest case. Each successful step takes an assertion on the answer and a string comparison on `out.Name`, and all steps reuse one `out`. The interesting part is the order of names, "one", "two", then "two" again after the engine restarts the walk, then "three" once project 2 is removed. That sequence is hard to see between the answer checks.

The refused-change test has a different kind of repetition. It creates three triggers, and each carries the same `BEGIN SELECT RAISE(ABORT, 'refused'); END`. They differ only in the trigger's name and in the change they refuse. If the body ever has to change, for instance to another kind of RAISE, it must change in three string literals, all of which are split across lines.

The last repetition is also where a gap hides. After the refused slot, the test checks the project count, the rows of `Projects` and the rows of `ProjectVideo`. After the refused project row, it checks only that `ProjectVideo` still has 64 rows. A store that rolled the file back but still put the project into its map would pass that second half, although this is the failure the test exists to catch. I think the check was shortened because writing all three lines again was tedious.

So I want four small helpers in the fixture and one local to the walk test. The first is `stored(index)`, which reads a project through the export, expects the answer 1 and returns the structure. It keeps using the export rather than `CTourInfoManager::project`, because the exported path is what these tests exercise, and going around it would quietly drop a check on the answer.

Returning a value means the helper cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. I considered a void helper with an output parameter, but that brings back the declaration I want to remove, and the caller would still run on after a fatal failure unless it wrapped the call. EXPECT_EQ still fails the test. The members of `OVK_ProjectInfo` all have default initialisers, so the code that follows compares defined values and not garbage. I add the index to the failure message, because the reported line now lies inside the helper.

For a failed read the verdict is therefore the same, with more output. Suppose project 1 is missing when the copy check runs. Today the test stops at the assertion. With the helper it reports the wrong answer for project 1, and then probably an empty name against "one" as well, at the line of the caller. The second message is useful, since it says which check was affected.

For counting, `rowsOf` already builds the query for a table, but the check for leftovers of seed 3 bypasses it with its own five-line expression because it needs a WHERE clause. I give `rowsOf` a second parameter for the condition, with the default "1", which SQLite treats as true for each row. With "DeviceID >= 300" it produces exactly the text used today, `SELECT COUNT(*) FROM ProjectVideo WHERE DeviceID >= 300`, while `rowsOf("Projects")` becomes `SELECT COUNT(*) FROM Projects WHERE 1` and counts the same rows as before. Existing calls with one argument need no change. The comment about the table name has to mention the condition too, since it is joined into the text in the same way.

On top of that, `expectProjects(count)` compares the number from `OVK_Client_GetTourProjectsCount` with both tables. In the index test, `expectProjects(4)` expects 4 projects in memory, 4 rows in `Projects` and 256 in `ProjectVideo`, which are the three expectations written there now. I keep the literal 64 instead of `OVK_PROJECT_WINDOWS`, so that the expected row count stays an independent number.

In the refused-change test the helper is called with 1 twice. The first call replaces the three lines after the refused slot one for one. The second replaces the lone 64-row check and adds the project count and the `Projects` rows. Both must be 1 there: the append answers 0, and the header of the project store promises that file and map change together or not at all. Because both calls report from the same lines of the helper, I put a SCOPED_TRACE before the second one, so that a failure says which refusal it follows.

The triggers come from `refusal(name, change)`, which returns the statement text and leaves its execution to `writeSql`. I prefer that to a helper that runs the statement itself, because the last step drops `refuseInsert` and creates `refuseProject` in one batch, and that stays a plain list. For "refuseProject" and "INSERT ON Projects" it gives `CREATE TRIGGER refuseProject BEFORE INSERT ON Projects BEGIN SELECT RAISE(ABORT, 'refused'); END`, the same characters as now. The condition on slot 40 belongs to the change argument, so the call still shows where in the project the file refuses.

The walk helper is a lambda in its test, as the walk through the exports is that test's own subject. It takes the export as its argument, calls it once, expects 1 and returns the name as a std::string, so EXPECT_EQ compares text and not pointers. `OVK_Client_GetFirstTourProject` and `OVK_Client_GetNextTourProject` have the same signature, so one lambda serves both. The number and order of calls to the cursor must stay exactly the same, since every successful step moves it. The steps that expect -2 keep calling the export directly, because there is no name to return.

One detail in the edit test needs care. The project is read there before `changed.TourIndex` is set to `index`, and with the helper it is read afterwards, inside the comparison. That makes no difference: the export has already received `changed`, and the read fills a structure of its own. The comment about adjusting the expected project remains correct, because the adjustment still comes before the comparison.

These are the tests themselves, so they need no further tests. What matters is that each old expectation still has a counterpart: the name or full comparison after a read, the answer 1 of each successful step, the zero rows from device 300 up, and the counts 1 and 64 after both refusals. The only new demands are the project count and the `Projects` rows after the second refusal. No other file has to change, since the helpers rely only on exports, Qt and gtest calls that these tests already use.

@@ -73,10 +73,38 @@
         return p.TourIndex;
     }
 
-    // A table name cannot be bound as a value in SQL, so it is joined into the text.
-    int rowsOf(const QString& table)
-    {
-        return query(tourFile(), "SELECT COUNT(*) FROM " + table).value(0).value(0).toInt();
+    // A copy of the project with this index, read through the exported call. Any answer but 1
+    // fails the test; the caller then still gets an initialized structure to compare.
+    OVK_ProjectInfo stored(int index)
+    {
+        OVK_ProjectInfo p;
+        EXPECT_EQ(OVK_Client_GetTourProject(index, &p), 1) << "project " << index;
+        return p;
+    }
+
+    // Neither a table name nor a condition can be bound as a value in SQL, so both are joined into
+    // the text. The default condition is true for each row.
+    int rowsOf(const QString& table, const QString& condition = "1")
+    {
+        return query(tourFile(), "SELECT COUNT(*) FROM " + table + " WHERE " + condition)
+            .value(0)
+            .value(0)
+            .toInt();
+    }
+
+    // The map and the file both hold this many projects, and the file 64 slots for each.
+    void expectProjects(int count)
+    {
+        EXPECT_EQ(OVK_Client_GetTourProjectsCount(), count);
+        EXPECT_EQ(rowsOf("Projects"), count);
+        EXPECT_EQ(rowsOf("ProjectVideo"), count * 64);
+    }
+
+    // The statement that makes the file refuse a change, such as "INSERT ON Projects".
+    static QString refusal(const QString& name, const QString& change)
+    {
+        return "CREATE TRIGGER " + name + " BEFORE " + change +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     }
 
     void writeSql(const QStringList& statements)
@@ -154,9 +182,7 @@
     // With 6 removed the largest index is 5 again, so 6 is given out a second time. An index names
     // a project only as long as that project exists.
     EXPECT_EQ(appendNamed("g"), 6);
-    EXPECT_EQ(OVK_Client_GetTourProjectsCount(), 4);
-    EXPECT_EQ(rowsOf("Projects"), 4);
-    EXPECT_EQ(rowsOf("ProjectVideo"), 4 * 64);
+    expectProjects(4);
     // Removing an index that does not exist counts as success.
     EXPECT_EQ(OVK_Client_RemoveTourProject(99), 1);
 }
@@ -172,20 +198,22 @@
     for (const char* name : {"one", "two", "three"})
         appendNamed(name);
 
-    ASSERT_EQ(OVK_Client_GetFirstTourProject(&out), 1);
-    EXPECT_STREQ(out.Name, "one");
-    ASSERT_EQ(OVK_Client_GetNextTourProject(&out), 1);
-    EXPECT_STREQ(out.Name, "two");
+    // Takes one step that has to succeed and gives the name of the project handed out.
+    const auto nameFrom = [](auto step) {
+        OVK_ProjectInfo p;
+        EXPECT_EQ(step(&p), 1);
+        return std::string(p.Name);
+    };
+    EXPECT_EQ(nameFrom(OVK_Client_GetFirstTourProject), "one");
+    EXPECT_EQ(nameFrom(OVK_Client_GetNextTourProject), "two");
     // The tour engine restarts the walk for everybody.
     const auto engine = CTourInfoManager::instance().first();
     ASSERT_TRUE(engine);
     EXPECT_STREQ(engine->Name, "one");
-    ASSERT_EQ(OVK_Client_GetNextTourProject(&out), 1);
-    EXPECT_STREQ(out.Name, "two");
+    EXPECT_EQ(nameFrom(OVK_Client_GetNextTourProject), "two");
     // The project under the cursor goes: the walk continues after it.
     ASSERT_EQ(OVK_Client_RemoveTourProject(2), 1);
-    ASSERT_EQ(OVK_Client_GetNextTourProject(&out), 1);
-    EXPECT_STREQ(out.Name, "three");
+    EXPECT_EQ(nameFrom(OVK_Client_GetNextTourProject), "three");
     EXPECT_EQ(OVK_Client_GetNextTourProject(&out), -2);
     // The walk stays at its end until someone asks for the first project again; it does not wrap
     // around.
@@ -195,9 +223,7 @@
 
     // A handed-out copy is the caller's: changing it changes nothing stored.
     std::strcpy(out.Name, "changed");
-    OVK_ProjectInfo again;
-    ASSERT_EQ(OVK_Client_GetTourProject(1, &again), 1);
-    EXPECT_STREQ(again.Name, "one");
+    EXPECT_STREQ(stored(1).Name, "one");
 }
 
 TEST_F(TourStoreTest, EditReplacesAStoredProjectOnly)
@@ -210,12 +236,10 @@
     changed.Windows[1].isValid = 1;
     changed.Windows[1].DeviceID = 42;
     ASSERT_EQ(OVK_Client_EditTourProject(index, &changed), 1);
-    OVK_ProjectInfo out;
-    ASSERT_EQ(OVK_Client_GetTourProject(index, &out), 1);
     // The index passed as an argument decides, and the 55 in the structure is ignored. The
     // expected project is adjusted before it is compared.
     changed.TourIndex = index;
-    expectSame(out, changed);
+    expectSame(stored(index), changed);
     // The row keeps ID 1, so the project was updated in place; a new AUTOINCREMENT row would have
     // got a higher number.
     EXPECT_EQ(query(tourFile(), "SELECT * FROM Projects"),
@@ -233,10 +257,8 @@
 {
     const int kept = appendNamed("kept", 1);
     // The file refuses a slot in the middle of a project.
-    writeSql({"CREATE TRIGGER refuseInsert BEFORE INSERT ON ProjectVideo WHEN NEW.WndNo = 40 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-              "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON ProjectVideo WHEN NEW.WndNo = 40 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    writeSql({refusal("refuseInsert", "INSERT ON ProjectVideo WHEN NEW.WndNo = 40"),
+              refusal("refuseUpdate", "UPDATE ON ProjectVideo WHEN NEW.WndNo = 40")});
     OVK_ProjectInfo p = makeProject("lost", 5, 4, 3);
     // ABORT takes back only the refused statement and leaves the transaction open. The slot rows
     // written before it vanish only if the store rolls back itself.
@@ -245,26 +267,17 @@
     OVK_ProjectInfo changed = makeProject("changed", 5, 4, 3);
     EXPECT_EQ(OVK_Client_EditTourProject(kept, &changed), 0);
 
-    EXPECT_EQ(OVK_Client_GetTourProjectsCount(), 1);
-    EXPECT_EQ(rowsOf("Projects"), 1);
-    EXPECT_EQ(rowsOf("ProjectVideo"), 64);
+    expectProjects(1);
     // The refused projects use seed 3, so their devices start at 300, while those of "kept" end at
     // 163. A single row from 300 up would be a leftover of a half-written change.
-    EXPECT_EQ(query(tourFile(), "SELECT COUNT(*) FROM ProjectVideo WHERE DeviceID >= 300")
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              0);
-    OVK_ProjectInfo out;
-    ASSERT_EQ(OVK_Client_GetTourProject(kept, &out), 1);
-    EXPECT_STREQ(out.Name, "kept");
+    EXPECT_EQ(rowsOf("ProjectVideo", "DeviceID >= 300"), 0);
+    EXPECT_STREQ(stored(kept).Name, "kept");
 
     // The project row refused after all slots went in: the slots go too.
-    writeSql({"DROP TRIGGER refuseInsert",
-              "CREATE TRIGGER refuseProject BEFORE INSERT ON Projects BEGIN SELECT RAISE(ABORT, "
-              "'refused'); END"});
+    writeSql({"DROP TRIGGER refuseInsert", refusal("refuseProject", "INSERT ON Projects")});
     EXPECT_EQ(OVK_Client_AppendTourProject(&p), 0);
-    EXPECT_EQ(rowsOf("ProjectVideo"), 64);
+    SCOPED_TRACE("after the refused project row");
+    expectProjects(1);
 }
 
 TEST_F(TourStoreTest, ProjectsSurviveARestart)
@@ -303,8 +316,7 @@
               "INSERT INTO ProjectVideo VALUES(NULL, 4, -1, 13, 1, 0, 1)",
               "INSERT INTO ProjectVideo VALUES(NULL, 4, 2, 14, 3, 1, 1)"});
     ASSERT_TRUE(CTourInfoManager::instance().load());
-    OVK_ProjectInfo out;
-    ASSERT_EQ(OVK_Client_GetTourProject(4, &out), 1);
+    const OVK_ProjectInfo out = stored(4);
     EXPECT_EQ(QByteArray(out.Name), longName.toLatin1().left(63));
     // Two projects claim index 4. The first row wins, so the stay time is 5 and not 6.
     EXPECT_EQ(out.StayTime, 5);
